The task progress bar can disagree with the match while it is on screen. If the bar is rebuilt or reset during a fill animation, the animation carries on and leaves the bar at an outdated value. Switching the task-progress setting to Disable leaves the bar bright and filled, and switching it back on leaves it dim and empty. The tick size also stays as it was when players join or leave. The bar should follow these changes as they happen, and a rebuild or reset should be final. With the Meeting setting, neither the setting switch nor a crew change may reveal waiting completions.

The bar keeps a cached copy of what it last showed: `lasCompletedTasks`, `lastTotalTasks`, `tickEvery` and `currentValue`. `OnUpdate` reacts when the cached total differs from the runner's, and a changed completed count goes through `UpdateProgressBar`, which tweens `currentValue`. Everything else that shapes the picture is read only inside `SetTaskBarValues`: the crew size behind the ticks, and the Disable setting behind the tint and the empty bar.

The first fault is in the tween. `UpdateProgressBar` kills a running tween before it starts a new one, but `SetTaskBarValues` and `OnReset` do not touch `progressTween` at all. Both write a value while the old tween is still alive, and the tween's setter then writes its own interpolated value over it on its next step.

Take the real-time setting with 40 tasks, where the completed count goes from 3 to 4 and a tween toward 4 begins. Before it ends, the total drops to 36 and the completed count reaches 5. The present rebuild stores 5 in `lasCompletedTasks` and shows 5, but the surviving tween pulls the bar back and finishes at 4. Since the cached count already says 5, nothing corrects the bar until another completion arrives. With the tween stopped during the rebuild, the bar shows 5 and stays there.

`OnReset` has the same problem, plus one of its own. It sets `currentValue` to zero and writes `_Current` to the material directly, so the image fill keeps its old share. The comment at the top says that shown values pass through `SetProgressValue`, which writes both the material and the fill, and the reset is an exception to that. Stopping the tween and then calling `SetProgressValue(0.0f)` fixes both and makes the comment accurate.

The second fault is the early return in `OnUpdate` for Disable. If the setting changes to Disable while the bar shows 6 of 40, the method returns before anything is dimmed or emptied. In the other direction, a bar built under Disable holds a value of 0 and the dark tint, while its cached total and completed count already match the runner. Once the setting is RealTime again, neither comparison finds a difference, so the bar stays dark and empty. Under the new lines it turns white and shows 6 on the first update, a fill of 0.15.

These settings can change under a live bar, because the runner's settings are overwritten whenever the server sends a new configuration. The in-game and meeting widgets do call `SetTaskBarValues`, but a configuration that arrives after such a call goes unnoticed by the bar.

The third fault is the tick size. It is the total divided by two ticks per crew member, so it depends on the player count as well as on the total, yet only a changed total leads to a new computation. With 40 tasks, 10 players and 2 turncloaks a tick is 2.5, and 6 completed tasks snap to 5. If one player leaves, the crew is 7 and the tick should be 40 / 14, about 2.857, which snaps the same count to about 5.714. Today both the tick and the shown value stay at the old figures.

The simplest answer would be to call `SetTaskBarValues` whenever any of these inputs differs. I don't want that for the setting and the crew, because a rebuild takes over the runner's completed count. With the Meeting setting, new completions are supposed to wait for a meeting state, and a departing player would then reveal them. For these two cases I show the cached `lasCompletedTasks` again instead. A changed total keeps its full rebuild, as now.

Detecting a switch to or from Disable needs some memory of the previous setting. A new field would mean changing the class declaration, and I would rather keep this inside the implementation. The tint of the container and the icon already records whether the bar was last presented as disabled, so a helper applies the right tint and reports whether either image actually changed. I assume that nothing else tints those two images, which still has to be checked. Emptying the bar under Disable does not rely on the tint: it checks for a non-zero `currentValue` or a held tween.

The tick formula moves into one function used by both the rebuild and the per-frame comparison. The same inputs then give the same float, so comparing with `!=` is safe and does not trigger repeated refreshes. The existing treatment of a zero crew and of non-finite results stays. The refresh asks for a snapped value only when the tick is positive, because `SnapToTicks` would otherwise call `SetTaskBarValues`, which would refresh again, without end.

Stopping a tween needs some care, since its callbacks may clear `progressTween` while it is being killed. The stopping helper takes its own shared handle and empties the member first, then kills the tween. A rebuild or reset kills without completion, because the old target no longer matters. `UpdateProgressBar` keeps killing with completion, so a new fill still starts from the end of the previous one.

In `UpdateProgressBar` I also move that kill ahead of the comparison of `target` with `currentValue`. Part-way through a fill, or before its first step, `currentValue` can happen to equal the new target while the tween is heading somewhere else. If the count goes from 4 to 5 and back to 4 before the tween advances, the present code returns early and the bar ends at 5. Finishing the tween first makes the comparison use 5, and a new tween then brings the bar back to 4.

The cost per frame is small: two tint comparisons, one division and a few float comparisons. A crew change during a fill makes the bar jump to the cached count instead of finishing the animation. I accept that, because the value shown is the one the tween was heading for, recomputed with the new tick. The label keeps its own condition and is still refreshed when the remaining count is out of date.

Tests should start a fill, call `SetTaskBarValues` or `OnReset` before it ends, step past `FILL_SECONDS`, and check `currentValue` and the image fill. After a reset the runner's completed count should be zero as well, or the next update rightly starts a new fill. Further cases should switch to Disable and back with unchanged counts, checking tint and fill each time, and remove a player under Snap with the figures above. The last should change the crew under Meeting outside a meeting state, with a completion waiting, and expect the bar to keep to the older count.

@@ -2,7 +2,9 @@
  * Mirrors the runner's task counts into a material-driven bar and a text label. Each frame
  * OnUpdate compares cached totals with the runner's: a changed total rebuilds everything through
  * SetTaskBarValues, while a changed completed count goes through UpdateProgressBar, which tweens
- * currentValue toward a target from GetTaskBarValue. All shown values pass through
+ * currentValue toward a target from GetTaskBarValue. A changed tick size, or a task-progress
+ * setting switched to or from Disable, shows the cached completed count again at once, and a
+ * rebuild or a reset stops a running tween. All shown values pass through
  * SetProgressValue, which writes both the material and the image fill. The tick size must be
  * computed before values can be snapped, so SnapToTicks asks for a rebuild when it is missing.
  */
@@ -19,6 +21,47 @@
 float Total(const GameRunner& r) { return static_cast<float>(r.networkObject.totalTasks()); }
 float Completed(const GameRunner& r) { return static_cast<float>(r.networkObject.completedTasks()); }
 constexpr engine::Color kDisabledTint{0x38 / 255.0f, 0x38 / 255.0f, 0x38 / 255.0f, 1.0f};  // "#383838"
+
+bool IsDisabled(const GameRunner& r) { return r.GetTaskProgressType() == TaskProgressType::Disable; }
+
+// There are two ticks per crew member: 40 tasks with 10 players and 2 turncloaks give 40 / (8 * 2)
+// = 2.5 tasks per tick. A crew of zero gives 0, which the rest of the code reads as "no ticks".
+float TasksPerTick(const GameRunner& r) {
+    const float crew = static_cast<float>(r.Players().size()) - static_cast<float>(r.TurncloakCount());
+    const float tick = crew != 0.0f ? Total(r) / (crew * 2.0f) : 0.0f;
+    return std::isfinite(tick) ? tick : 0.0f;
+}
+
+// Tints the art for the runner's setting and returns whether an image changed, which tells OnUpdate
+// that the setting was switched to or from Disable. The tint keeps the art's own colour, as a white
+// tint of a sprite does.
+bool TintForSetting(HUDTaskCompletion& bar, const GameRunner& r) {
+    const engine::Color tint = IsDisabled(r) ? kDisabledTint : engine::Color::White();
+    bool changed = false;
+    for (ui::Image* image : {bar.progressContainer.Get(), bar.taskIcon.Get()}) {
+        if (!image || image->tint == tint) continue;
+        image->tint = tint;
+        changed = true;
+    }
+    return changed;
+}
+
+// The member is emptied first and the tween kept alive by the local handle, since killing it runs
+// callbacks that look at the member.
+void StopFill(HUDTaskCompletion& bar, bool complete) {
+    const tween::TweenPtr running = bar.progressTween;
+    bar.progressTween.reset();
+    if (running) running->Kill(complete);
+}
+
+// Shows the cached completed count without a tween; a disabled bar is empty.
+void ShowCachedCount(HUDTaskCompletion& bar, const GameRunner& r) {
+    StopFill(bar, false);
+    // Asking for a value only with a positive tick keeps SnapToTicks from calling back into
+    // SetTaskBarValues without end.
+    const bool hasValue = !IsDisabled(r) && bar.tickEvery > 0.0f;
+    bar.SetProgressValue(hasValue ? bar.GetTaskBarValue(bar.lasCompletedTasks) : 0.0f);
+}
 }  // namespace
 
 void HUDTaskCompletion::OnInit() {
@@ -43,12 +86,7 @@
     GameRunner* runner = GameRunner::Current();
     if (!runner) return;
     const float total = Total(*runner);
-    const float crew = static_cast<float>(runner->Players().size()) - static_cast<float>(runner->TurncloakCount());
-    // There are two ticks per crew member: 40 tasks with 10 players and 2 turncloaks give 40 / (8
-    // * 2) = 2.5 tasks per tick. A crew of zero gives 0, which the rest of the code reads as "no
-    // ticks".
-    tickEvery = crew != 0.0f ? total / (crew * 2.0f) : 0.0f;
-    if (!std::isfinite(tickEvery)) tickEvery = 0.0f;
+    tickEvery = TasksPerTick(*runner);
     lasCompletedTasks = Completed(*runner);
     lastRemaingTasks = total - lasCompletedTasks;
     // Must be stored before SetProgressValue runs, since the fill amount divides by it.
@@ -57,22 +95,16 @@
         m->SetFloat("_TickEvery", tickEvery);
         m->SetFloat("_MaxValue", total);
     }
-    // Asking for a value only with a positive tick keeps SnapToTicks from calling back into this
-    // method without end.
-    SetProgressValue(tickEvery > 0.0f ? GetTaskBarValue(lasCompletedTasks) : 0.0f);
-    const bool disabled = runner->GetTaskProgressType() == TaskProgressType::Disable;
-    const engine::Color tint = disabled ? kDisabledTint : engine::Color::White();
-    // The tint keeps the art's own colour, as a white tint of a sprite does.
-    if (ui::Image* frame = progressContainer.Get()) frame->tint = tint;
-    if (ui::Image* icon = taskIcon.Get()) icon->tint = tint;
-    if (disabled) SetProgressValue(0.0f);
+    TintForSetting(*this, *runner);
+    ShowCachedCount(*this, *runner);
     SetTotalTaskEntry();
 }
 
 void HUDTaskCompletion::OnReset() {
-    currentValue = 0.0f;
+    // A tween left running would fill the bar again on its next step.
+    StopFill(*this, false);
     lasCompletedTasks = 0.0f;
-    if (render::Material* m = BarMaterial()) m->SetFloat("_Current", 0.0f);
+    SetProgressValue(0.0f);
 }
 
 float HUDTaskCompletion::GetTaskBarValue(float completed) {
@@ -121,8 +153,10 @@
     // bring OnUpdate back here every frame.
     lasCompletedTasks = Completed(*runner);
     const float target = GetTaskBarValue(lasCompletedTasks);
+    // A running fill is brought to its end before the comparison: part-way, currentValue can equal
+    // the target while the tween is heading elsewhere.
+    StopFill(*this, true);
     if (target == currentValue) return;
-    if (progressTween && progressTween->IsActive()) progressTween->Kill(true);
     engine::Ref<HUDTaskCompletion> self(this);
     auto t = tween::To<float>([self] { return self.Get() ? self.Get()->currentValue : 0.0f; },
                               [self](float v) {
@@ -144,14 +178,28 @@
 
 void HUDTaskCompletion::OnUpdate() {
     GameRunner* runner = GameRunner::Current();
-    if (!runner || runner->GetTaskProgressType() == TaskProgressType::Disable) return;
+    if (!runner) return;
+    const bool switched = TintForSetting(*this, *runner);
+    if (IsDisabled(*runner)) {
+        // A bar still filled, or filling, from before the switch is emptied once.
+        if (currentValue != 0.0f || progressTween) ShowCachedCount(*this, *runner);
+        return;
+    }
     // A rebuild also takes over the completed count, so the bar jumps instead of tweening.
     // Otherwise the label is refreshed once the completed count has moved away from the remaining
     // count last shown.
-    if (lastTotalTasks != Total(*runner))
+    if (lastTotalTasks != Total(*runner)) {
         SetTaskBarValues();
-    else if (lastRemaingTasks != lastTotalTasks - lasCompletedTasks)
-        SetTotalTaskEntry();
+    } else {
+        const float tick = TasksPerTick(*runner);
+        if (switched || tickEvery != tick) {
+            // No rebuild here: it would take over completions that the Meeting setting holds back.
+            tickEvery = tick;
+            if (render::Material* m = BarMaterial()) m->SetFloat("_TickEvery", tickEvery);
+            ShowCachedCount(*this, *runner);
+        }
+        if (lastRemaingTasks != lastTotalTasks - lasCompletedTasks) SetTotalTaskEntry();
+    }
     // With the Meeting setting, new completions wait here until a meeting state begins.
     if (runner->GetTaskProgressType() == TaskProgressType::Meeting &&
         runner->CurrentState() != GameState::MeetingReport && runner->CurrentState() != GameState::MeetingEmergency)
